The X11 placement test misreads what the window manager publishes. The list of supported hints is cut at 64 entries, so a manager that names the sticky state later in its list is treated as lacking it, and the sticky check passes without looking. The manager's check-window property is requested as the wrong type and never counts as a sign that a manager runs. Tests that act as a second client also leave that connection open when an assertion ends them early. Read such properties in full and by their own type, cover that with a case, and always close the second connection.

The window manager part of this test rests on a few reads of X properties, and two of those reads are wrong in a way that makes checks quieter instead of making them fail. That is the worst direction for a test to err in, because a green run then says less than it appears to say.

The first problem is in `atoms_of`. It calls `XGetWindowProperty` with offset 0 and length 64, and it never looks at `after`, the count of bytes left unread. For a window's `_NET_WM_STATE` that is plenty. The same function also reads `_NET_SUPPORTED` from the root window, though, and a full desktop's window manager can probably list more than 64 hints there.

The consequence shows in the wait for window manager states. `sticky_known` is computed by searching that list for `_NET_WM_STATE_STICKY`, and the condition accepts a window without the sticky state when `sticky_known` is false. Take a manager that lists 90 atoms with the sticky state at index 70. The present call returns 64 atoms and sets `after` to 104, the search fails, and a window with `_NET_WM_STATE_ABOVE` alone passes. When the whole list is read, the search succeeds and the window must carry both states.

That stricter demand is one the program should already meet. The backend documents collection behaviour 257 as sticky on every desktop through `_NET_WM_STATE_STICKY`, and the check already applies to any manager that names the state within the first 64 entries. I am therefore not inventing a new expectation, only applying the existing one where it was skipped by accident.

The second problem is in `wm_running`. It asks `cardinal_of` for `_NET_SUPPORTING_WM_CHECK`, but that property holds a window and has type `WINDOW`. When the requested type differs from the stored one, the server returns no items. With the check window stored as 0x400001, `cardinal_of` sees `n` equal to 0, fails its `n == 1` test and returns an empty optional. The first half of the condition is thus dead, and detection hangs on `_NET_SUPPORTED` alone. Read as `XA_WINDOW`, the same property gives 0x400001 and the manager is recognised.

Both faults come from the same place. `atoms_of`, `cardinal_of` and `active_window` each spell out the full `XGetWindowProperty` call with its out-parameters and its `XFree`, so each copy carries its own length and its own type. I could raise 64 to a larger number and swap one atom, but the three copies would still be there to drift. One reader, `items_of`, that takes the expected type and returns all the items lets the others become a few lines each.

For the length I considered looping over chunks until `after` reaches zero. A loop has a flaw of its own: if the property shrinks between two requests, the next offset lies past its end and the server answers with a `BadValue` error. A single request with a very large length avoids that, since the server only sends what exists, and it also gives one consistent snapshot. `items_of` therefore asks for 0x1FFFFFFF units of 32 bits from offset 0.

There are some details to preserve. Xlib delivers format-32 items as `long`, and on a 64-bit build a value with the top bit set may arrive sign-extended, which is why `cardinal_of` masks with 0xFFFFFFFF. The `_NET_WM_DESKTOP` comparison depends on that mask, so it moves into the shared reader, where it does no harm to atoms or window ids. `cardinal_of` and `active_window` ask for one item today and so yield the first one of a longer property. Taking `front()` of the full list gives the same answer, and an empty list still means absent, or `None` for a window.

I also want the question about support asked directly. The present code turns every supported atom into a name on each pass of the wait, only to compare strings. A small `wm_supports` compares atoms instead, which reads better at the call and spares the name lookups now that the list may be longer.

In `wm_running` I keep the two conditions joined by "or". Requiring both would be closer to a strict reading of the window manager specification, but it could turn detection off on a server where it works today, and the checks behind it would then be skipped. With the type corrected, detection can only become more willing to say that a manager is there.

The second connection is a separate weakness in the same plumbing. Three tests open a `Display` by hand and close it with `XCloseDisplay` further down. In the pointer tests, `ASSERT_TRUE(seq)`, `ASSERT_TRUE(layout)` and `ASSERT_TRUE(read)` sit between the two, and a failing `ASSERT` returns from the test body at once. The connection then stays open in the process while later tests run against the same server.

An owner object settles that. `OtherClient` opens the connection in its constructor and closes it in its destructor, so every way out of the test body closes it. It also gives names to the two things these tests do as another client, moving the pointer and moving a window, and each ends with `XSync` just as the present code does. A constructor cannot use `ASSERT`, so the object reports `connected()` and each test asserts that first. In the strip test the connection now lasts until the test ends instead of closing right after the move. It selects no events, so that should make no difference to the result.

The new case should pin down the reader without depending on which manager happens to run. I create a bare, unmapped window and write the predefined atoms 1 to `XA_LAST_PREDEFINED` to it. There are 68 of them, just past the old limit: the present reader would stop at 64 and miss `WM_TRANSIENT_FOR`, which is number 68, while the new one returns all 68 in order. No atoms need interning for the list itself.

The same case covers the type rule and the mask. A window property must read as that window through `window_of` and as absent through `cardinal_of`, and a cardinal property must read as `None` through `window_of`. A two-item cardinal list starting with 0xFFFFFFFF must give exactly that value, and a property that was never set must give an empty list. The case uses the existing fixture, so it is subject to the same `KOVA_X11_TEST` condition as the rest. Finally, the code already uses `std::string`, `std::string_view` and `std::vector` without naming their headers, and since the new reader leans on vectors I include them directly.

@@ -26,8 +26,11 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "native/placement/flags.h"
 #include "native/placement/placement.h"
@@ -103,6 +106,37 @@
   return cond();
 }
 
+// A second client of the same server, as a user's tool or the window manager is. The server has
+// handled a request by the time its call returns. The connection closes with the object, so also
+// when a failed ASSERT leaves the test early.
+class OtherClient {
+ public:
+  OtherClient() : d_(XOpenDisplay(DisplayString(dpy()))) {}
+  ~OtherClient() {
+    if (d_) XCloseDisplay(d_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  // Assert this before any other call.
+  bool connected() const { return d_ != nullptr; }
+
+  // A device motion, as from a mouse or a touchpad (XTest events are raw events too).
+  void move_pointer(int x, int y) {
+    XTestFakeMotionEvent(d_, -1, x, y, CurrentTime);
+    XSync(d_, False);
+  }
+
+  // Asks for a new place of someone else's window, in root coordinates.
+  void move_window(Window w, int x, int y) {
+    XMoveWindow(d_, w, x, y);
+    XSync(d_, False);
+  }
+
+ private:
+  Display* d_;
+};
+
 Window xid(GtkWindow* w) { return GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(w))); }
 
 // The window's rectangle in root coordinates as the X server has it.
@@ -127,56 +161,52 @@
           int(std::lround(f.w * s)), int(std::lround(f.h * s))};
 }
 
+// Every item of a window's 32-bit property; empty when the property is absent or its type is
+// not `want`. One request asks for the whole of it, so a list is never cut short or read while
+// its owner changes it.
+std::vector<unsigned long> items_of(Window w, const char* prop, Atom want) {
+  constexpr long kWhole = 0x1FFFFFFF;  // in 32-bit units, far longer than any list read here
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> out;
+  if (XGetWindowProperty(dpy(), w, XInternAtom(dpy(), prop, False), 0, kWhole, False, want, &type,
+                         &format, &n, &after, &data) == Success &&
+      data && type == want && format == 32) {
+    // Xlib hands 32-bit items out as longs, perhaps sign-extended.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    for (unsigned long i = 0; i < n; ++i) out.push_back(items[i] & 0xFFFFFFFFul);
+  }
+  if (data) XFree(data);
+  return out;
+}
+
+// The names of a property's atoms.
 std::vector<std::string> atoms_of(Window w, const char* prop) {
   std::vector<std::string> out;
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy(), w, XInternAtom(dpy(), prop, False), 0, 64, False, XA_ATOM, &type,
-                         &format, &n, &after, &data) == Success &&
-      data) {
-    const Atom* a = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < n; ++i) {
-      char* name = XGetAtomName(dpy(), a[i]);
-      out.emplace_back(name);
-      XFree(name);
-    }
-  }
-  if (data) XFree(data);
+  for (const Atom a : items_of(w, prop, XA_ATOM)) {
+    char* name = XGetAtomName(dpy(), a);
+    out.emplace_back(name);
+    XFree(name);
+  }
   return out;
 }
 
+// The first number of a property.
 std::optional<unsigned long> cardinal_of(Window w, const char* prop) {
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  std::optional<unsigned long> out;
-  if (XGetWindowProperty(dpy(), w, XInternAtom(dpy(), prop, False), 0, 1, False, XA_CARDINAL, &type,
-                         &format, &n, &after, &data) == Success &&
-      data && n == 1) {
-    out = *reinterpret_cast<const unsigned long*>(data) & 0xFFFFFFFFul;
-  }
-  if (data) XFree(data);
-  return out;
-}
-
-Window active_window() {
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  Window out = None;
-  if (XGetWindowProperty(dpy(), DefaultRootWindow(dpy()),
-                         XInternAtom(dpy(), "_NET_ACTIVE_WINDOW", False), 0, 1, False, XA_WINDOW,
-                         &type, &format, &n, &after, &data) == Success &&
-      data && n == 1) {
-    out = *reinterpret_cast<const Window*>(data);
-  }
-  if (data) XFree(data);
-  return out;
-}
+  const auto items = items_of(w, prop, XA_CARDINAL);
+  if (items.empty()) return std::nullopt;
+  return items.front();
+}
+
+// The first window of a property, or None.
+Window window_of(Window w, const char* prop) {
+  const auto items = items_of(w, prop, XA_WINDOW);
+  return items.empty() ? static_cast<Window>(None) : static_cast<Window>(items.front());
+}
+
+Window active_window() { return window_of(DefaultRootWindow(dpy()), "_NET_ACTIVE_WINDOW"); }
 
 int input_rects(GtkWindow* w) {
   int count = -1, ordering = 0;
@@ -185,9 +215,18 @@
   return count;
 }
 
+// Whether the window manager lists the hint among those it handles.
+bool wm_supports(const char* hint) {
+  const auto supported = items_of(DefaultRootWindow(dpy()), "_NET_SUPPORTED", XA_ATOM);
+  const Atom atom = XInternAtom(dpy(), hint, False);
+  return std::find(supported.begin(), supported.end(), atom) != supported.end();
+}
+
+// Either sign of a window manager will do: its check window or its list of hints.
 bool wm_running() {
-  return cardinal_of(DefaultRootWindow(dpy()), "_NET_SUPPORTING_WM_CHECK").has_value() ||
-         !atoms_of(DefaultRootWindow(dpy()), "_NET_SUPPORTED").empty();
+  const Window root = DefaultRootWindow(dpy());
+  return window_of(root, "_NET_SUPPORTING_WM_CHECK") != None ||
+         !items_of(root, "_NET_SUPPORTED", XA_ATOM).empty();
 }
 
 bool has(const std::vector<std::string>& v, const char* s) {
@@ -255,6 +294,40 @@
   std::vector<std::string> health_;
 };
 
+// The window manager checks below rest on these reads: a long list is read to its end, and a
+// property of another type reads as absent.
+TEST_F(X11PlacementTest, PropertiesAreReadWholeAndByTheirOwnType) {
+  Display* d = dpy();
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  auto put = [&](const char* prop, Atom type, const std::vector<unsigned long>& items) {
+    XChangeProperty(d, w, XInternAtom(d, prop, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+  };
+
+  // The 68 predefined atoms, from PRIMARY to WM_TRANSIENT_FOR.
+  std::vector<unsigned long> predefined;
+  for (unsigned long a = 1; a <= XA_LAST_PREDEFINED; ++a) predefined.push_back(a);
+  put("KOVA_TEST_ATOMS", XA_ATOM, predefined);
+  EXPECT_EQ(items_of(w, "KOVA_TEST_ATOMS", XA_ATOM), predefined);
+  const auto names = atoms_of(w, "KOVA_TEST_ATOMS");
+  EXPECT_EQ(names.size(), predefined.size());
+  EXPECT_TRUE(has(names, "PRIMARY"));
+  EXPECT_TRUE(has(names, "WM_TRANSIENT_FOR"));
+
+  put("KOVA_TEST_WINDOW", XA_WINDOW, {w});
+  EXPECT_EQ(window_of(w, "KOVA_TEST_WINDOW"), w);
+  EXPECT_FALSE(cardinal_of(w, "KOVA_TEST_WINDOW").has_value());
+
+  put("KOVA_TEST_CARDINALS", XA_CARDINAL, {0xFFFFFFFFul, 7ul});
+  EXPECT_EQ(cardinal_of(w, "KOVA_TEST_CARDINALS"), 0xFFFFFFFFul);
+  EXPECT_EQ(window_of(w, "KOVA_TEST_CARDINALS"), static_cast<Window>(None));
+
+  EXPECT_TRUE(items_of(w, "KOVA_TEST_ABSENT", XA_ATOM).empty());
+  XDestroyWindow(d, w);
+  XSync(d, False);
+}
+
 TEST_F(X11PlacementTest, ScreensAreReadInBottomLeftPoints) {
   const auto screens = ws_.screens();
   ASSERT_EQ(screens.size(), 2u);
@@ -279,16 +352,14 @@
   ASSERT_EQ(ws_.screens().size(), 2u);  // the first read starts watching the server
   int heard = 0;
   ws_.set_change_listener([&] { ++heard; });
-  Display* other = XOpenDisplay(DisplayString(dpy()));
-  ASSERT_NE(other, nullptr);
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
   for (int x : {300, 900, 1500}) {
     wait_until([] { return false; }, 20);  // nothing else pending
     const auto seq = ws_.change_sequence();
     const int before = heard;
     ASSERT_TRUE(seq);
-    // A device motion, as from a mouse or a touchpad (XTest events are raw events too).
-    XTestFakeMotionEvent(other, -1, x, 400, CurrentTime);
-    XSync(other, False);
+    other.move_pointer(x, 400);
     EXPECT_TRUE(wait_until([&] { return ws_.change_sequence() != seq; })) << "x " << x;
     EXPECT_GT(heard, before) << "x " << x;
   }
@@ -298,11 +369,9 @@
   wait_until([] { return false; }, 300);
   EXPECT_EQ(heard, settled);
   ws_.set_change_listener(nullptr);
-  XTestFakeMotionEvent(other, -1, 700, 500, CurrentTime);
-  XSync(other, False);
+  other.move_pointer(700, 500);
   wait_until([] { return false; }, 100);
   EXPECT_EQ(heard, settled);
-  XCloseDisplay(other);
 }
 
 // The pointer's moves leave the layout sequence where it is, and a probe on another thread,
@@ -312,16 +381,15 @@
   ASSERT_EQ(ws_.screens().size(), 2u);
   auto probe = ws_.pointer_probe();
   ASSERT_NE(probe, nullptr);
-  Display* other = XOpenDisplay(DisplayString(dpy()));
-  ASSERT_NE(other, nullptr);
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
   const std::pair<int, int> kAt[] = {{301, 401}, {1900, 100}, {1280, 0}, {2559, 799}};
   for (auto [x, y] : kAt) {
     wait_until([] { return false; }, 20);  // nothing else pending
     const auto seq = ws_.change_sequence();
     const auto layout = ws_.layout_sequence();
     ASSERT_TRUE(layout);
-    XTestFakeMotionEvent(other, -1, x, y, CurrentTime);
-    XSync(other, False);
+    other.move_pointer(x, y);
     EXPECT_TRUE(wait_until([&] { return ws_.change_sequence() != seq; })) << "x " << x;
     EXPECT_EQ(ws_.layout_sequence(), layout) << "x " << x;
     std::optional<PointPts> read;
@@ -331,7 +399,6 @@
     EXPECT_EQ(read->x, c.x) << "x " << x;
     EXPECT_EQ(read->y, c.y) << "x " << x;
   }
-  XCloseDisplay(other);
 }
 
 TEST_F(X11PlacementTest, LayoutFollowsWorkAreaAndMonitorChanges) {
@@ -403,8 +470,7 @@
       ASSERT_TRUE(wait_until([&] {
         auto st = atoms_of(xid(w), "_NET_WM_STATE");
         // A manager without the sticky state shows every-desktop windows by desktop alone.
-        const bool sticky_known =
-            has(atoms_of(DefaultRootWindow(dpy()), "_NET_SUPPORTED"), "_NET_WM_STATE_STICKY");
+        const bool sticky_known = wm_supports("_NET_WM_STATE_STICKY");
         return has(st, "_NET_WM_STATE_ABOVE") && (!sticky_known || has(st, "_NET_WM_STATE_STICKY"));
       })) << "window manager states of "
           << gtk_window_get_title(w) << ": "
@@ -481,11 +547,9 @@
   const auto layout = ws_.layout_sequence();
   ASSERT_TRUE(seq);
   ASSERT_TRUE(layout);
-  Display* other = XOpenDisplay(DisplayString(dpy()));
-  ASSERT_NE(other, nullptr);
-  XMoveWindow(other, xid(sticky()), 1280 + 100, 50);
-  XSync(other, False);
-  XCloseDisplay(other);
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  other.move_window(xid(sticky()), 1280 + 100, 50);
   EXPECT_TRUE(wait_until([&] { return monitor_x() == 1280; })) << "monitor x " << monitor_x();
   EXPECT_EQ(ws_.window_screen_frame(WindowLabel::Sticky), screens[1].frame);
   // The polling task, which reuses its reads while the change sequence stands, sees it move;
